CitationsModel does not fully let go of a bibliography it stops using. Picking another file leaves access to the old one open, and a refused pick leaves access to the refused file open. Applying stored preferences that name another file or none also leaves the old access open. It can show the old file's entry count beside a new file that fails to load, or keep an old error message when no file is stored. Access, count, message and previews should follow the bibliography in use. Picking the current file again must not cost it its access.

The model stores one bibliography path in `bibliographyPath_`, but several other things belong to that path as well: the access granted by `bookmarks_`, the number in `entryCount_`, the text in `errorMessage_` and what the previews show. When the path changes, these should change with it. At present only `clearBibliography` calls `stopAccessing`, and the other ways of changing the path leave something of the previous file behind.

`setBibliography` shows the access problem most plainly. It saves a bookmark for the picked path, calls `startAccessing`, and on success assigns `bibliographyPath_ = path`. That assignment overwrites the only record of the previous path, so nothing can end its access afterwards. A refused pick has the opposite problem: it returns before the assignment, so the access just started belongs to a file the model never adopts.

`applyPreferences` overwrites `bibliographyPath_` with the stored value in the same way, and then leaves the rest to `reloadBibliography`. That function sets `entryCount_` to 0 when there is no path, but it does not touch `errorMessage_` there. A message about an earlier file therefore remains although no file is set. It does not schedule a render in that branch either, so a preview may keep showing citations from the bibliography that is gone.

Suppose `/notes/a.bib` is in use with 2 entries and the stored preferences name `/notes/b.bib`, which cannot be read. Today the path becomes `/notes/b.bib`, while `entryCount_` is set to 0 only in the branch without a path, so the count most likely stays at 2 beside a file that supplied none of those entries. With the change, `applyPreferences` sees that `/notes/a.bib` is left behind, sets the count to 0 before the reload, schedules a render and ends the access to `/notes/a.bib` on the way out.

The obvious fix is to add a `stopAccessing` call at each return. I decide against that, because `setBibliography` has several exits, two paths to consider and a special case when both paths are equal. Each exit would need its own decision about which path to release, and an exception of a type the function does not catch would skip them all. A small scope guard states the rule once: when it goes out of scope, its path loses access unless that path is the one in use.

The guard, `ReleaseUnlessInUse`, copies the path it is responsible for but holds a reference to `bibliographyPath_`. The copy is needed because the field is overwritten or reset while the guard is alive. The reference is needed because the answer is only known at the end. In `setBibliography` I create one guard for the picked path and one for the previous path. If the pick is refused, the field still holds the previous path, so only the picked path is released. If the pick succeeds, only the previous path is released.

Picking the file already in use needs care. `BookmarkStore` keeps its active paths in a map and `stopAccessing` erases the entry, so access is not counted: one release ends it however many times it was started. If `/notes/a.bib` is in use and the user picks `/notes/a.bib` again, both guards hold the same path as the field, and neither releases it, whether the core accepts the file or not. Releasing unconditionally after a refusal would take access away from the current bibliography.

Reading the field late also helps with re-entry. `changed.emit()` runs while the guards are alive, and a listener could pick yet another file during that call. The outer guards then compare against the path the listener left in the field, so they do not release the newest file. A flag set when the pick succeeds would describe the outer call only and could be wrong by then.

In `applyPreferences` one guard for the previous path is enough, and its `leftBehind` answer also decides whether the count is dropped and a render scheduled. It is false when there was no previous file and when the stored path equals the current one. A first application and a repeated application of the same file therefore skip this extra step. I put the step before `reloadBibliography` so that a successful reload can still write its own count over the 0.

Scheduling the render before the reload is safe because `schedulePreviewRender` starts a delayed render and does not render on the spot. By the time it runs, the reload has finished, and a preview uses whatever the core holds then. If the reload succeeds it probably schedules again, which should only restart the same wait. Rendering from `applyPreferences` also covers the reload's early exits without repeating the call in each of them.

The stale message is handled where it arises. In the branch without a path, `reloadBibliography` now resets `errorMessage_` together with the count. This does not depend on `leftBehind`, because a message can also come from a refused pick when no bibliography was set before. If the model has no path, holds such a message and applies preferences without a file, the message stays today; with the change `errorMessage()` is empty when `changed` fires.

`clearBibliography` already releases access, but it does so before asking the core to clear. I move it onto the same guard so that the class has one rule for ending access. Its release now happens when the function returns, after the core call and after the path is reset. If the core call throws something the function does not catch, the path stays set and so does its access, whereas today the path would be left without access. The comment that explains the early release must change, because it would no longer be true.

Tests should pin down what the accessors expose. Applying preferences that name an unreadable other file should leave the new path, a count of 0 and a message; applying preferences without a file after a refused pick should leave no message. The access itself is harder to check, since `BookmarkStore` has no public query for active paths, and its bookmarks survive a release as before. Picking the same file twice and then applying preferences should still load it with its full count.

@@ -5,12 +5,19 @@
  * schedules a preview render in the registered windows, and changed then tells listeners to read
  * the fields again. No bibliography is loaded at construction: the stored one waits for the
  * preferences' applied signal.
+ * File access, entry count and message belong to the bibliography in use. Once a call returns, no
+ * path but bibliographyPath_ keeps the access it was given here: a refused pick and a replaced
+ * file are both released. Preferences that name another file, or none, also drop the previous
+ * file's count and schedule a render, even when the new file cannot be loaded.
  */
 #include "citations/citations_model.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "document/editor_view_model.hpp"
+#include "shell/bookmark_store.hpp"
 #include "support/error_text.hpp"
 #include "support/file_name.hpp"
 #include "support/logger.hpp"
@@ -18,6 +25,35 @@
 namespace wren::app {
 
 namespace core = wrenfold_core;
+
+namespace {
+
+// Ends the access to one file when it goes out of scope, unless that file is the bibliography in
+// use by then. `inUse` is the model's own field, read at the end and not when the guard is made,
+// so every way out of a function is covered: a return, an exception, and a listener of changed
+// that picked yet another file. The store does not count accesses, so one release ends them all:
+// a file picked again while it is in use must not be released.
+class ReleaseUnlessInUse {
+ public:
+  ReleaseUnlessInUse(BookmarkStore& bookmarks, std::optional<std::string> path,
+                     const std::optional<std::string>& inUse)
+      : bookmarks_(bookmarks), path_(std::move(path)), inUse_(inUse) {}
+  ~ReleaseUnlessInUse() {
+    if (leftBehind()) bookmarks_.stopAccessing(*path_);
+  }
+  ReleaseUnlessInUse(const ReleaseUnlessInUse&) = delete;
+  ReleaseUnlessInUse& operator=(const ReleaseUnlessInUse&) = delete;
+
+  // There was a file, and it is not the one in use now.
+  bool leftBehind() const { return path_.has_value() && path_ != inUse_; }
+
+ private:
+  BookmarkStore& bookmarks_;
+  const std::optional<std::string> path_;
+  const std::optional<std::string>& inUse_;
+};
+
+}  // namespace
 
 CitationsModel::CitationsModel(AppModel& app, PreferencesModel& preferences)
     : core_(app.core()), bookmarks_(app.bookmarks()), availableStyles_(core_->availableCitationStyles()) {
@@ -28,8 +64,17 @@
 
 void CitationsModel::applyPreferences() {
   const core::UserPreferences prefs = core_->getPreferences();
+  // Ends the access to the file in use until now when the preferences name another one or none.
+  const ReleaseUnlessInUse previous(bookmarks_, bibliographyPath_, bibliographyPath_);
   bibliographyPath_ = prefs.bibliographyPath;
   selectedStyle_ = prefs.citationStyle.value_or("APA");
+  if (previous.leftBehind()) {
+    // The count was the previous file's, and the previews may still show its entries. The reload
+    // sets a new count and renders only when it succeeds, so neither is left to it. The render is
+    // delayed, so it runs after the reload.
+    entryCount_ = 0;
+    renderWindows();
+  }
   reloadBibliography();
   changed.emit();
 }
@@ -37,6 +82,8 @@
 void CitationsModel::reloadBibliography() {
   if (!bibliographyPath_) {
     entryCount_ = 0;
+    // Without a file, a message about an earlier one has nothing left to refer to.
+    errorMessage_.reset();
     return;
   }
   // A path without a bookmark goes straight to the core; only a bookmark that exists and cannot be
@@ -60,6 +107,10 @@
 
 void CitationsModel::setBibliography(const std::string& path) {
   const std::string name = fileNameOf(path);
+  // On the way out the file that is not in use is released: the picked one when it was refused, the
+  // previous one when it was replaced, and neither when they are the same file.
+  const ReleaseUnlessInUse picked(bookmarks_, path, bibliographyPath_);
+  const ReleaseUnlessInUse previous(bookmarks_, bibliographyPath_, bibliographyPath_);
   bookmarks_.saveBookmark(path);
   if (!bookmarks_.startAccessing(path)) {
     errorMessage_ = "Could not access " + name + ".";
@@ -74,6 +125,7 @@
     changed.emit();
     return;
   }
+  // From here on the picked file is the one in use, and `previous` releases the one it replaced.
   bibliographyPath_ = path;
   errorMessage_.reset();
   renderWindows();
@@ -81,8 +133,9 @@
 }
 
 void CitationsModel::clearBibliography() {
-  // Access has to be released while the path is still known, since the reset below drops it.
-  if (bibliographyPath_) bookmarks_.stopAccessing(*bibliographyPath_);
+  // The guard keeps its own copy of the path, which the reset below drops, and ends the access only
+  // after the core was asked to let go of the file.
+  const ReleaseUnlessInUse previous(bookmarks_, bibliographyPath_, bibliographyPath_);
   try {
     core_->clearBibliography();
   } catch (const core::WrenError& error) {
